selectAndLighten and lightenForPeak should honour their chosen black and white points on three-channel 8-bit pages too. Today such pages skip the clamp, so the final stretch has little to work on and the page stays dull. One- and four-channel results must stay the same.

selectAndLighten and lightenForPeak share the same ending: they take limits from the grey histogram, pass them to DXFilter::thresholdMinAndMax and return normalised(mat). thresholdMinAndMax is documented to clamp one- and four-channel matrices in place and to leave others unchanged. Neither function rejects a three-channel page, because both check only for an empty matrix and for CV_8U depth. For such a page the limits are computed and then have no effect, and nothing signals that.

Suppose lightenForPeak gets a three-channel page whose levels run from 0 to 255, and the bounds are 15 and 225. Today a pixel of (230, 228, 226) passes the clamp step unchanged. normalised is probably a plain min-max stretch, so it finds the full range already in use and leaves the pixel slightly grey. With the clamp working, all three values become 225, the page spans 15 to 225, and the stretch takes the pixel to 255. In selectAndLighten with a cutoff of 241, (250, 240, 235) stays as it is today and becomes (241, 240, 235) before the stretch.

Changing thresholdMinAndMax itself would alter a documented contract that other filters may rely on. Converting the page to four channels and back would cost two copies and bring in an alpha byte that has no meaning here. A three-channel matrix can instead be viewed through reshape(1) as a single channel of three times the width. That view shares the pixels, so the existing one-channel clamp writes straight into the caller's matrix, and it also works on a matrix with gaps between its rows. I put this in one small helper, clampLevels, so that both functions treat the page alike. The helper also takes over the limiting to 0..255 that lightenForPeak does today. The cutoff in selectAndLighten was cast without that limiting, but it is a histogram level, so it should already lie in that range.

One- and four-channel pages still go directly to thresholdMinAndMax with the same values. The image filters get their matrices from imageToMat, which yields one or four channels, so their output does not change. Only code that passes a three-channel matrix directly sees a difference, both in the returned matrix and in its own matrix, which is now clamped in place. A test should run a three-channel page with equal channels and its one-channel counterpart through lightenForPeak, and expect the same levels in the results and in the changed inputs.

@@ -53,6 +53,19 @@
 }
 
 bool inRange(const std::pair<std::int32_t, std::int32_t>& r, int l) { return r.first <= l && l <= r.second; }
+
+// Clamps the page's levels in place. thresholdMinAndMax leaves three-channel matrices as they are,
+// so such a page is handed over as one channel of three times the width, which shares its pixels.
+void clampLevels(cv::Mat& mat, int lower, int upper) {
+    const auto lo = std::uint8_t(std::clamp(lower, 0, 255));
+    const auto hi = std::uint8_t(std::clamp(upper, 0, 255));
+    if (mat.channels() == 3) {
+        cv::Mat levels = mat.reshape(1);
+        DXFilter::thresholdMinAndMax(levels, lo, hi);
+    } else {
+        DXFilter::thresholdMinAndMax(mat, lo, hi);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
         // is changed by both steps below.
         const auto h = greyHistogram(mat);
         floodReplaceImage(mat, lightPeakRanges(h), cv::Scalar(255, 255, 255, 0), SkipColor{255, 255});
-        DXFilter::thresholdMinAndMax(mat, 0, std::uint8_t(brightCutoff(h)));
+        clampLevels(mat, 0, brightCutoff(h));
         return normalised(mat);
     } catch (const cv::Exception&) {
         return {};
@@ -352,8 +365,7 @@
     try {
         if (mat.empty() || mat.depth() != CV_8U) return {};
         const auto [lower, upper] = peakBounds(greyHistogram(mat));
-        DXFilter::thresholdMinAndMax(mat, std::uint8_t(std::clamp(lower, 0, 255)),
-                                     std::uint8_t(std::clamp(upper, 0, 255)));
+        clampLevels(mat, lower, upper);
         return normalised(mat);
     } catch (const cv::Exception&) {
         return {};
